When a signing key is refused for being too short, the gate says only that a key must be at least 32 bytes. It doesn't say whether the current or the previous key is at fault, which line of the key file or which environment variable it came from, or how long it is. A key file with nothing but blank lines gets the same text. Please make this error name the place, say whether the key is the previous one, and give its length, or say that no key is there. The key's text must stay out of the message, and which keys are accepted must not change.

readKeys collects up to two keys, either from a key file or from STAMP_GATE_KEY and STAMP_GATE_KEY_PREVIOUS, and then checks both lengths in a single condition. That condition is true when current is shorter than kMinKey, or when previous is not empty and is shorter than kMinKey. Both cases assign the same fixed sentence, "a key must be at least 32 bytes (say, openssl rand -base64 32)". By then the function knows the sizes but has already lost which line of a file each string came from, so the message cannot name the line without some extra bookkeeping.

The file case is the awkward one. Blank lines are skipped, the first remaining line becomes current and the second becomes previous. Someone who writes a short remark under a perfectly good key has therefore supplied a previous key without meaning to. The present message then sends them to look at the good key. A line number together with the words "previous key" tells them at once what the function took that remark for.

Take a file /etc/gate.key whose first line is blank, whose second line is a key of 44 characters and whose third line is "old: retired". Today current has 44 bytes and passes, previous has 12 bytes and fails, and the error is the bare 32-byte sentence. With the change the error begins "line 3 of the key file /etc/gate.key holds a previous key that is too short (12 of 32 bytes)", followed by a colon and the same sentence as before. If STAMP_GATE_KEY is set but empty, k is not null, so the function reaches the length check with size 0. The new text for that begins "STAMP_GATE_KEY holds no key".

I keep the place of each key in a string beside the key: currentAt and previousAt. The simpler alternative is to say "current" or "previous" in the final check and leave the origin out, but then a file with blank lines still has to be counted by hand. Another option is to check each length where the key is read. That would spread one rule over the file branch and the environment branch, and the two could drift apart. Recording the place early and judging the length once at the end keeps a single rule for both sources.

The line number has to match what an editor shows, so blank lines must count. The loop skips them with continue, which would also skip an increment placed further down in a while body. A for loop whose step increments number avoids that, because continue still runs the step. The reported length is the size after trailing spaces and carriage returns are dropped, which is the same size that is compared with kMinKey, so the number in the message is the one that decided the refusal.

A file with only blank lines never sets current, so there is no line to name. For that case currentAt starts out as the key file itself, and the message says that the file holds no key. The environment branch overwrites both places with the variable names, so the initial value never reaches a message there. An empty previous key still means that there is none, and it is not reported. When both keys are too short, the current one is reported first; correcting it brings up the other on the next attempt.

The wording is built in one helper, shortKeyError, which takes the place, the kind of key and a size. It never receives the key, which fits the promise in pass.h that the error never holds the key's text. The old sentence stays whole at the end of the message, so anything that searches for it still finds it. The set of accepted keys is the same, because the two new conditions are the two halves of the old one. The separate errors for an unreadable file and for an unset STAMP_GATE_KEY also keep their text.

A test should pin down the line number when blank lines come before a short key, the words "previous key" for a short second line, and the variable name for a short STAMP_GATE_KEY_PREVIOUS. It should also cover a file of blank lines only, and assert that the short key's own text does not occur in the error. The existing tests check that readKeys fails for a nonexistent path, and that result does not depend on any of this.

@@ -61,6 +61,17 @@
     return msg;
 }
 
+// Says which key was refused and why: its place (a line, a file or an environment variable) and
+// its length. It is not given the key, so the message cannot hold the key's text.
+std::string shortKeyError(const std::string& place, const std::string& kind, std::size_t size) {
+    std::string why = " holds no key";
+    if (size > 0)
+        why = " holds a " + kind + " that is too short (" + std::to_string(size) + " of " +
+              std::to_string(kMinKey) + " bytes)";
+    return place + why + ": a key must be at least " + std::to_string(kMinKey) +
+           " bytes (say, openssl rand -base64 32)";
+}
+
 // Gathers the differences of all bytes without stopping at the first, so the time taken does not
 // tell how much of a guessed MAC was right.
 bool equalConstantTime(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
@@ -83,6 +94,10 @@
 std::optional<std::pair<std::string, std::string>> readKeys(const std::string& path,
                                                             std::string& error) {
     std::string current, previous;
+    // Where each key was found, for the errors below. Until a line of the file gives a key, the
+    // place is the file itself.
+    const std::string file = "the key file " + path;
+    std::string currentAt = file, previousAt;
     if (!path.empty()) {
         std::ifstream in(path);
         if (!in) {
@@ -93,13 +108,17 @@
         // The first line that is not blank is the current key, the second the previous one, and
         // later lines are ignored. Trailing spaces and carriage returns are dropped, so a file
         // with Windows line ends gives the same key.
-        while (std::getline(in, line)) {
+        // Blank lines are counted too, so that the number is the one an editor shows.
+        for (std::size_t number = 1; std::getline(in, line); ++number) {
             while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
             if (line.empty()) continue;
-            if (current.empty())
+            if (current.empty()) {
                 current = line;
-            else if (previous.empty())
+                currentAt = "line " + std::to_string(number) + " of " + file;
+            } else if (previous.empty()) {
                 previous = line;
+                previousAt = "line " + std::to_string(number) + " of " + file;
+            }
         }
     } else {
         const char* k = std::getenv("STAMP_GATE_KEY");
@@ -110,10 +129,16 @@
         }
         current = k;
         if (p) previous = p;
-    }
-    // An empty previous key means there is none; an empty current key fails here as too short.
-    if (current.size() < kMinKey || (!previous.empty() && previous.size() < kMinKey)) {
-        error = "a key must be at least 32 bytes (say, openssl rand -base64 32)";
+        currentAt = "STAMP_GATE_KEY";
+        previousAt = "STAMP_GATE_KEY_PREVIOUS";
+    }
+    // An empty previous key means there is none; an empty current key fails here as missing.
+    if (current.size() < kMinKey) {
+        error = shortKeyError(currentAt, "key", current.size());
+        return std::nullopt;
+    }
+    if (!previous.empty() && previous.size() < kMinKey) {
+        error = shortKeyError(previousAt, "previous key", previous.size());
         return std::nullopt;
     }
     return std::pair{current, previous};
